In NSURLSessionConfiguration, the flags, time-outs, cache policy and connection limit are spelled out separately in the decoding constructor, encodeWithCoder, copy and isEqual. A setting that is forgotten in one of those four places still compiles, and then it is silently lost from archives or copies, or ignored by comparison. Please have the settings that these four functions treat alike named in one place that all four rely on. This is a restructuring only: archive keys and their order, the fallback for missing or out-of-range values, copies and equality results must all stay as they are today.

NSURLSessionConfiguration carries a handful of simple settings: two time-outs, a cache policy, a connection limit and several flags. Four functions have to know about each of them. The decoding constructor reads it, encodeWithCoder writes it, copy assigns it to the new object, and isEqual compares it. Today each function has its own handwritten sequence of member names, and the two archive functions also repeat the key as a string literal.

The weakness is that nothing ties these sequences together. If someone adds a setting and forgets the assignment in copy, the code compiles and the copied configuration quietly has the default. This matters more here than in most classes, because a session copies its configuration when it is made, so the setting would be lost before any request is sent. A forgotten term in isEqual or a misspelled key in one of the archive functions fails just as silently.

I want one list that names each setting once, together with its archive key, and I want the four functions to go through it. The list needs a way to read and write the setting. The members are private, and a helper in the anonymous namespace cannot name them. The class does have a public getter and setter for nine of the settings, however, so pointers to those member functions serve the purpose and the class declaration stays as it is.

That gives a function template, forEachSetting, which calls a visitor with the key, the getter and the setter for each of the nine settings. The setters simply assign the member, so going through them stores the same value as the present direct assignments do. The getters return the member by value, so reading through them is also equivalent.

I consider a table of structs instead, but the settings have four different types: bool, double, long and NSURLRequestCachePolicy. A table would need either one array per type or a variant in each row. One array per type would also change the order in which the keys are written, because flags and numbers are interleaved in encodeWithCoder today. A visitor that takes generic arguments keeps one list in one order, with no storage and no static initialization.

Copying the whole object through its copy constructor would shorten copy alone. It would leave the other three sequences in place, and it would share the header dictionary, because Dictionary is a handle to shared storage. The present code deliberately calls mutableCopy on HTTPAdditionalHeaders_, and that has to remain.

The decoding rules turn out to follow the type of the setting. Both time-outs accept only finite values above zero. The connection limit accepts counts above 0 and below 1'000'000. The cache policy accepts 0 to 5. So an overloaded decodeSetting, chosen by the type of the fallback argument, can hold each rule once. The constructor passes the getter's current result as the fallback. At that point it is still the member's initializer, because each setting is read only once.

The flags need a closer look, because the present code treats them in two ways. allowsCellularAccess and HTTPShouldSetCookies count as true when the key is missing, while HTTPShouldUsePipelining, discretionary and sessionSendsLaunchEvents are read directly, so a missing key gives false. The member initializers are true for the first two and false for the other three. A single rule, which takes the archived value when the key is present and the initializer otherwise, therefore gives the same answer for all five.

The request time-out is similar. Today its fallback is the literal 60, while the resource time-out falls back to its member. The member initializer of timeoutIntervalForRequest_ is also 60, so using the getter for both changes no result and removes a second copy of that number.

Take a damaged archive with a request time-out of -5, a requestCachePolicy of 9, a connection count of 1,000,000 and no allowsCellularAccess key. The present constructor gives 60, the protocol cache policy, 4 and true. With the overloads, -5 fails the check for being above zero and gives 60, 9 is greater than 5 and gives the protocol policy, 1,000,000 is not below the limit and gives 4, and the missing flag gives its initializer, true. For a valid archive with a time-out of 30 and a policy of 2, both versions give 30 and NSURLRequestReturnCacheDataElseLoad.

Encoding gets a matching set of overloads that forward to encodeBool, encodeDouble and encodeInt64, with the same cast for the cache policy. The identifier and the ephemeral flag are still written first and the header dictionary last, and the list follows the present sequence between them. The keys therefore reach the coder in the same order with the same kinds of scalar, so existing archives stay readable and new ones look the same.

Some state stays outside the list on purpose. The identifier and the ephemeral flag have no setter. The additional headers need a mutable copy, a filter for text values when they are decoded, and a dictionary comparison. The URL cache is copied but neither archived nor compared. Forcing these into the list would need exceptions in each visitor, so they keep their own lines in the functions that handle them, and the comment on forEachSetting says so.

In isEqual the visitor cannot return early, so I keep a running bool that starts with the identifier and ephemeral comparison. Each visit combines it with && so a difference found earlier skips the remaining getter calls, and the header dictionary is still compared last and only when everything else matches. Time-outs are still compared as exact doubles, so a NaN time-out still makes a configuration unequal even to itself.

The overloads also give some protection later. If someone lists a setting whose getter returns int, the call to decodeSetting is ambiguous between the bool, double and long versions and does not compile, so the author has to decide on a decoding rule. A new flag, by contrast, needs only its declaration in the class and one entry in the list, and all four functions then pick it up.

Since behaviour is meant to stay put, tests should pin exactly that. A useful one sets each of the nine settings to a non-default value, archives and decodes the configuration, and expects the result to equal the source, and does the same for copy. Another changes one setting at a time and expects isEqual to give false. A third decodes an archive with missing keys and the boundary values 0, 999,999 and 1,000,000 for the connection count, and expects 4, 999,999 and 4 respectively.

@@ -1,6 +1,7 @@
 /*
  * Decodes, archives, copies and compares session configurations, and applies their settings to
- * requests. The decoding constructor reads each key from the coder and keeps the member default
+ * requests. forEachSetting lists once the settings that the first four of these jobs treat alike.
+ * The decoding constructor reads each key from the coder and keeps the member default
  * when a value is non-positive, non-finite or out of range. encodeWithCoder writes the same keys,
  * so an archive round-trips every setting except the URL cache. copy carries the cache and gives
  * the header dictionary its own mutable copy. requestByApplyingSettings works on a mutable copy,
@@ -9,6 +10,7 @@
 #include "network/NSURLSessionConfiguration.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/NSString.h"
 
@@ -18,6 +20,56 @@
 // during static initialization.
 const NSCodableClass<NSURLSessionConfiguration> registration("NSURLSessionConfiguration");
 
+// Calls visit(archive key, getter, setter) for each setting that is decoded, archived, copied and
+// compared in the same way; the order is the order in the archive. The identifier, the ephemeral
+// flag, the additional headers and the URL cache need their own handling and are not listed.
+template <class Visitor>
+void forEachSetting(const Visitor& visit) {
+    using C = NSURLSessionConfiguration;
+    visit("timeoutIntervalForRequest", &C::timeoutIntervalForRequest, &C::setTimeoutIntervalForRequest);
+    visit("timeoutIntervalForResource", &C::timeoutIntervalForResource, &C::setTimeoutIntervalForResource);
+    visit("requestCachePolicy", &C::requestCachePolicy, &C::setRequestCachePolicy);
+    visit("allowsCellularAccess", &C::allowsCellularAccess, &C::setAllowsCellularAccess);
+    visit("HTTPMaximumConnectionsPerHost", &C::HTTPMaximumConnectionsPerHost,
+          &C::setHTTPMaximumConnectionsPerHost);
+    visit("HTTPShouldUsePipelining", &C::HTTPShouldUsePipelining, &C::setHTTPShouldUsePipelining);
+    visit("HTTPShouldSetCookies", &C::HTTPShouldSetCookies, &C::setHTTPShouldSetCookies);
+    visit("discretionary", &C::isDiscretionary, &C::setDiscretionary);
+    visit("sessionSendsLaunchEvents", &C::sessionSendsLaunchEvents, &C::setSessionSendsLaunchEvents);
+}
+
+// The decodeSetting overloads hold the rule for each type of setting. A flag takes the fallback
+// only when its key is missing.
+bool decodeSetting(NSCoder& coder, const std::string& key, bool fallback) {
+    return coder.containsValueForKey(key) ? coder.decodeBoolForKey(key) : fallback;
+}
+
+// Seconds count only when finite and above zero. For example, 0, -5 or NaN gives the fallback.
+double decodeSetting(NSCoder& coder, const std::string& key, double fallback) {
+    double seconds = coder.decodeDoubleForKey(key);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : fallback;
+}
+
+// Zero, negative counts and counts of a million or more give the fallback.
+long decodeSetting(NSCoder& coder, const std::string& key, long fallback) {
+    std::int64_t count = coder.decodeInt64ForKey(key);
+    return count > 0 && count < 1'000'000 ? static_cast<long>(count) : fallback;
+}
+
+// The cast happens only after the range check, so a number such as 9 or -1 gives the fallback.
+NSURLRequestCachePolicy decodeSetting(NSCoder& coder, const std::string& key,
+                                      NSURLRequestCachePolicy fallback) {
+    std::int64_t policy = coder.decodeInt64ForKey(key);
+    return policy >= 0 && policy <= 5 ? static_cast<NSURLRequestCachePolicy>(policy) : fallback;
+}
+
+void encodeSetting(NSCoder& coder, const std::string& key, bool value) { coder.encodeBool(value, key); }
+void encodeSetting(NSCoder& coder, const std::string& key, double value) { coder.encodeDouble(value, key); }
+void encodeSetting(NSCoder& coder, const std::string& key, long value) { coder.encodeInt64(value, key); }
+void encodeSetting(NSCoder& coder, const std::string& key, NSURLRequestCachePolicy value) {
+    coder.encodeInt64(static_cast<std::int64_t>(value), key);
+}
+
 }  // namespace
 
 NSURLSessionConfiguration::NSURLSessionConfiguration(NSCoder& coder) {
@@ -25,32 +77,10 @@
         identifier_ = *identifier;
     }
     ephemeral_ = coder.decodeBoolForKey("ephemeral");
-    // Keeps a decoded value only when it is finite and above zero. For example, 0, -5 or NaN for
-    // the request time-out gives 60.
-    auto positive = [](double value, double fallback) {
-        return std::isfinite(value) && value > 0 ? value : fallback;
-    };
-    timeoutIntervalForRequest_ = positive(coder.decodeDoubleForKey("timeoutIntervalForRequest"), 60);
-    // The fallback is the member's own initializer, 7 * 24 * 3600 = 604800 seconds, since nothing
-    // has changed it yet.
-    timeoutIntervalForResource_ =
-        positive(coder.decodeDoubleForKey("timeoutIntervalForResource"), timeoutIntervalForResource_);
-    auto policy = coder.decodeInt64ForKey("requestCachePolicy");
-    // The cast happens only after the range check, so an out-of-range number such as 9 or -1
-    // leaves the protocol cache policy in place.
-    if (policy >= 0 && policy <= 5) requestCachePolicy_ = static_cast<NSURLRequestCachePolicy>(policy);
-    // A missing key counts as true. Only an archived false turns cellular access off.
-    allowsCellularAccess_ =
-        !coder.containsValueForKey("allowsCellularAccess") || coder.decodeBoolForKey("allowsCellularAccess");
-    auto connections = coder.decodeInt64ForKey("HTTPMaximumConnectionsPerHost");
-    // Zero, negative counts and counts of a million or more keep the default of 4.
-    if (connections > 0 && connections < 1'000'000)
-        HTTPMaximumConnectionsPerHost_ = static_cast<long>(connections);
-    HTTPShouldUsePipelining_ = coder.decodeBoolForKey("HTTPShouldUsePipelining");
-    HTTPShouldSetCookies_ =
-        !coder.containsValueForKey("HTTPShouldSetCookies") || coder.decodeBoolForKey("HTTPShouldSetCookies");
-    discretionary_ = coder.decodeBoolForKey("discretionary");
-    sessionSendsLaunchEvents_ = coder.decodeBoolForKey("sessionSendsLaunchEvents");
+    // Each fallback is the member's own initializer, since nothing has changed it yet.
+    forEachSetting([&](const char* key, auto getter, auto setter) {
+        (this->*setter)(decodeSetting(coder, key, (this->*getter)()));
+    });
     Value decodedHeaders = coder.decodeObjectOfClass("NSDictionary", "HTTPAdditionalHeaders");
     if (const Dictionary* headers = decodedHeaders.dictionary()) {
         // Only text fields make headers; anything else in a damaged archive is dropped.
@@ -112,15 +142,9 @@
     auto c = make<NSURLSessionConfiguration>();
     c->identifier_ = identifier_;
     c->ephemeral_ = ephemeral_;
-    c->timeoutIntervalForRequest_ = timeoutIntervalForRequest_;
-    c->timeoutIntervalForResource_ = timeoutIntervalForResource_;
-    c->requestCachePolicy_ = requestCachePolicy_;
-    c->allowsCellularAccess_ = allowsCellularAccess_;
-    c->HTTPMaximumConnectionsPerHost_ = HTTPMaximumConnectionsPerHost_;
-    c->HTTPShouldUsePipelining_ = HTTPShouldUsePipelining_;
-    c->HTTPShouldSetCookies_ = HTTPShouldSetCookies_;
-    c->discretionary_ = discretionary_;
-    c->sessionSendsLaunchEvents_ = sessionSendsLaunchEvents_;
+    forEachSetting([&](const char*, auto getter, auto setter) {
+        (c.get()->*setter)((this->*getter)());
+    });
     c->HTTPAdditionalHeaders_ = HTTPAdditionalHeaders_.mutableCopy();
     // The cache is carried over here even though encodeWithCoder leaves it out.
     c->URLCache_ = URLCache_;
@@ -130,15 +154,9 @@
 void NSURLSessionConfiguration::encodeWithCoder(NSCoder& coder) const {
     coder.encodeObject(Value(identifier_), "identifier");
     coder.encodeBool(ephemeral_, "ephemeral");
-    coder.encodeDouble(timeoutIntervalForRequest_, "timeoutIntervalForRequest");
-    coder.encodeDouble(timeoutIntervalForResource_, "timeoutIntervalForResource");
-    coder.encodeInt64(static_cast<std::int64_t>(requestCachePolicy_), "requestCachePolicy");
-    coder.encodeBool(allowsCellularAccess_, "allowsCellularAccess");
-    coder.encodeInt64(HTTPMaximumConnectionsPerHost_, "HTTPMaximumConnectionsPerHost");
-    coder.encodeBool(HTTPShouldUsePipelining_, "HTTPShouldUsePipelining");
-    coder.encodeBool(HTTPShouldSetCookies_, "HTTPShouldSetCookies");
-    coder.encodeBool(discretionary_, "discretionary");
-    coder.encodeBool(sessionSendsLaunchEvents_, "sessionSendsLaunchEvents");
+    forEachSetting([&](const char* key, auto getter, auto) {
+        encodeSetting(coder, key, (this->*getter)());
+    });
     coder.encodeObject(HTTPAdditionalHeaders_.copy(), "HTTPAdditionalHeaders");
 }
 
@@ -147,14 +165,9 @@
     // URL cache is not compared.
     auto o = dynamic_cast<const NSURLSessionConfiguration*>(&other);
     if (!o) return false;
-    return identifier_ == o->identifier_ && ephemeral_ == o->ephemeral_ &&
-           timeoutIntervalForRequest_ == o->timeoutIntervalForRequest_ &&
-           timeoutIntervalForResource_ == o->timeoutIntervalForResource_ &&
-           requestCachePolicy_ == o->requestCachePolicy_ &&
-           allowsCellularAccess_ == o->allowsCellularAccess_ &&
-           HTTPMaximumConnectionsPerHost_ == o->HTTPMaximumConnectionsPerHost_ &&
-           HTTPShouldUsePipelining_ == o->HTTPShouldUsePipelining_ &&
-           HTTPShouldSetCookies_ == o->HTTPShouldSetCookies_ && discretionary_ == o->discretionary_ &&
-           sessionSendsLaunchEvents_ == o->sessionSendsLaunchEvents_ &&
-           HTTPAdditionalHeaders_.isEqualToDictionary(o->HTTPAdditionalHeaders_);
+    bool equal = identifier_ == o->identifier_ && ephemeral_ == o->ephemeral_;
+    forEachSetting([&](const char*, auto getter, auto) {
+        equal = equal && (this->*getter)() == (o->*getter)();
+    });
+    return equal && HTTPAdditionalHeaders_.isEqualToDictionary(o->HTTPAdditionalHeaders_);
 }
